The console memory benchmark has one long loop body in main that mixes the sign-in, the page requests, the byte counting and the raw event-stream request. The expression that fetches a target and counts its body appears three times, and the memory row is formatted in two places that must agree for the columns to line up. Please make it readable at a glance what one page load consists of, and state the row layout and the counted fetch once each. The requests, their order, the printed output and the four-stream limit must stay as they are, so that figures remain comparable.

The loop in main does three jobs at once. It acts as a browser by signing in and fetching the page files and the session, it sums the body sizes, and it writes an HTTP request by hand to open an event stream. A reader who wants to know what a page load means in this benchmark has to pick it out of socket handling and accumulator updates. That definition is what gives the printed byte count its meaning, so it deserves a place of its own.

Two repetitions sit on top of that. The chain c.Send("GET", ...).Message.body().size() occurs for "/", for each asset under "/assets/" and for "/api/session". The format "%-34s %10ld %10ld\n", together with the VmRSS and VmHWM lookups, occurs once for the idle row and once for the row after the loads. If somebody widens a column or adds a field in one of these rows and forgets the other, the table goes crooked without any compile error.

I put four small functions into the anonymous namespace. PrintRow takes a label and a pid and prints the two sizes. Fetch returns the body size of one GET. LoadPage performs one page load and returns its bytes. OpenEvents connects, sends the event-stream request and returns the socket. The loop in main then holds two statements: take the bytes of a page load, and open a stream while fewer than four are held.

I considered local lambdas in main, which could capture c and pid and save a parameter. They would still leave main long, though, and the definition of a page load would stay buried in the middle of it. Adding a byte-counting GET to ConsoleClient is another option, but that class serves the console's tests, and counting body bytes is a concern of this benchmark. I also keep the stream opening out of LoadPage, because it happens only for the first four iterations and its bytes are not counted.

The byte count needs some care. Today bytes is reset to 0 at the start of each iteration, so the figure printed at the end belongs to the last load and is not a sum over all loads. Assigning the result of LoadPage keeps that meaning. Suppose index.html is 1000 bytes, there is one other asset of 2000 bytes, and the session answer is 50 bytes. The present loop ends every iteration with bytes at 3050, and LoadPage returns 1000 + 2000 + 50 = 3050 as well. The body of the sign-in answer is not counted in either form, and the comment on LoadPage says so, since it is easy to assume otherwise.

The outer declaration of bytes stays, initialised to 0, because the value is printed after the loop. With loads at 0 the loop body does not run under either form, so the label reads "on, after 0 page loads", the byte figure is 0 and no stream is opened. With loads at 20 the label reads "on, after 20 page loads" and four streams are held. With loads at 2 only two are held, because the size check still runs once per iteration.

Order matters too, since this is a measurement of another process. The sign-in comes first and its cookie is taken before any GET, then come "/", the assets except index.html, and the session, and only then the event stream. LoadPage followed by OpenEvents gives the same sequence. OpenEvents reads c.Cookie() after LoadPage has returned, so the stream carries the cookie of that iteration's sign-in, as it does now. The socket is now written to before it goes into the vector instead of after, which the server cannot tell apart.

Lifetimes hold as well. ConsoleClient::connect returns a tcp::socket by value, tied to the client's own io_context, and a tcp::socket is movable, so returning it from OpenEvents and moving it into streams is fine. Because streams is declared after c, it is destroyed first, and streams.clear() still closes the sockets before bot.Kill(). The request string only has to live until the blocking boost::asio::write returns, and it does as a local of OpenEvents. PrintRow takes a std::string, so the conditional between "on, idle" and "off" converts without trouble, and the longer label no longer needs c_str() at the call.

A benchmark like this has no assertions of its own, and I do not think this restructuring calls for a new test. What is worth checking by hand is that it builds without warnings, that both rows still line up, and that the page load line gives the same byte count before and after for the same page files. The resident sizes vary a little between runs in any case, so the byte count is the figure to compare exactly.

@@ -23,12 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
 using vantle::testing::ConsoleClient;
 using vantle::testing::FreePort;
 using vantle::testing::ResetPeak;
 using vantle::testing::StatusField;
 using vantle::testing::Process;
 using vantle::testing::TempDir;
+
+// One row of the table: the resident size now and its peak.
+void PrintRow(const std::string& label, pid_t pid) {
+  std::printf("%-34s %10ld %10ld\n", label.c_str(), StatusField(pid, "VmRSS"),
+              StatusField(pid, "VmHWM"));
+}
+
+// The size of the body that a GET of target is answered with.
+std::size_t Fetch(ConsoleClient& c, const std::string& target) {
+  return c.Send("GET", target).Message.body().size();
+}
+
+// One page load: a sign-in, every page file, the session. Returns the bytes
+// of the page files and the session; the sign-in's answer is not counted.
+std::size_t LoadPage(ConsoleClient& c) {
+  c.TakeCookie(c.Send("POST", "/api/signin", R"({"password":"bench"})"));
+  std::size_t bytes = Fetch(c, "/");
+  for (const auto& asset : vantle::console::Assets()) {
+    if (asset.Name == "index.html") continue;  // served at / already
+    bytes += Fetch(c, "/assets/" + std::string(asset.Name));
+  }
+  bytes += Fetch(c, "/api/session");
+  return bytes;
+}
+
+// Asks for the event stream; it stays open as long as the socket returned.
+tcp::socket OpenEvents(ConsoleClient& c) {
+  tcp::socket stream = c.connect();
+  const std::string req =
+      "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + c.Cookie() + "\r\n\r\n";
+  boost::asio::write(stream, boost::asio::buffer(req));
+  return stream;
+}
 
 }  // namespace
 
@@ -53,35 +87,19 @@
     }
     std::this_thread::sleep_for(1s);
     const pid_t pid = bot.Pid();
-    std::printf("%-34s %10ld %10ld\n", on ? "on, idle" : "off", StatusField(pid, "VmRSS"),
-                StatusField(pid, "VmHWM"));
+    PrintRow(on ? "on, idle" : "off", pid);
     if (!on) continue;
 
     ConsoleClient c(port);
     ResetPeak(pid);
     std::size_t bytes = 0;
-    std::vector<boost::asio::ip::tcp::socket> streams;
+    std::vector<tcp::socket> streams;
     for (int i = 0; i < loads; ++i) {
-      bytes = 0;
-      auto in = c.Send("POST", "/api/signin", R"({"password":"bench"})");
-      c.TakeCookie(in);
-      bytes += c.Send("GET", "/").Message.body().size();
-      for (const auto& asset : vantle::console::Assets()) {
-        if (asset.Name == "index.html") continue;  // served at / already
-        bytes += c.Send("GET", "/assets/" + std::string(asset.Name)).Message.body().size();
-      }
-      bytes += c.Send("GET", "/api/session").Message.body().size();
-      if (streams.size() < 4) {
-        streams.push_back(c.connect());
-        std::string req =
-            "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + c.Cookie() + "\r\n\r\n";
-        boost::asio::write(streams.back(), boost::asio::buffer(req));
-      }
+      bytes = LoadPage(c);
+      if (streams.size() < 4) streams.push_back(OpenEvents(c));
     }
     std::this_thread::sleep_for(500ms);
-    std::printf("%-34s %10ld %10ld\n",
-                ("on, after " + std::to_string(loads) + " page loads").c_str(),
-                StatusField(pid, "VmRSS"), StatusField(pid, "VmHWM"));
+    PrintRow("on, after " + std::to_string(loads) + " page loads", pid);
     std::printf("page load: %zu bytes (every page file, as served)\n", bytes);
     streams.clear();
     bot.Kill();
